The setup dialog tests look at the other players only for their hotkeys after OK, and not at all after Cancel. If setting up one player stopped a neighbour or changed its file, output or fade time, no check would fail. Please cover both ways of closing the dialog, with one neighbour playing and holding the chosen hotkey, because an interrupted neighbour is audible during a show.

Choosing a hotkey that another player holds is one case in which a player's setup rightly changes a second player. The checks at the end of the existing takeover test stop at player 1's `PanelStatus`: its `Tag` must be 0 and its caption empty. They would still pass if OK also replaced player 1's stream or reset its fade time. Cancel needs the opposite expectation, since a key picked in the dialog and then abandoned must stay with its holder.

`Snapshot` already suits this job. Its defaulted `operator==` covers every field, including the stream handle and the activity, so comparing a neighbour before and after the dialog finds a recreated stream as well as a changed label. The only obstacle is that after OK the former holder is meant to differ in two fields, `hotkey` and `hotkeyCaption`. I could compare the remaining fields one by one, but a field added to `Snapshot` later would then be missed without notice. I prefer a small `withoutHotkey()` that copies the snapshot and clears those two fields, so the full comparison still applies.

The new test has one row for OK and one for Cancel, and both set up player 0. Player 1 is playing a tone and holds F5, and player 2 is stopped, with a file, the second output and hotkey A of its own. Inside the dialog the test picks F5 through the key request, then sets a file, the second output and a fade time of 300, so that OK has real settings to apply. Both neighbours need a stream beforehand, otherwise an unchanged handle of 0 would prove little. The test therefore requires player 1 to be playing and player 2's handle to be non-zero before it opens the dialog.

Take player 1 with hotkey 116, caption F5 and fade time 500. On OK the expected snapshot has hotkey 0 and an empty caption, while the fade time of 500, the handle and the playing state are as before. If OK set that fade time to 1000, the two `PanelStatus` checks would still pass, but the new comparison fails. On Cancel the expected snapshot is the one taken before, so a hotkey of 0 there is a failure too. Player 2 must equal its earlier snapshot in both rows.

I expect the program to satisfy this already. `TFormSetup` is declared as holding a working copy that only OK writes back, and `RenewStream` takes the index of a single player. For player 0 the test asks only whether its code equals F5 exactly when OK was pressed, which avoids assuming what a player without a session section starts with. The tone lasts two seconds and the test pulls no audio, so player 1 should not reach the end of its file while the dialog is open.

@@ -112,6 +112,14 @@
     // The defaulted comparison covers every field, so a cancelled dialog must leave even the
     // stream handle and its playing state unchanged.
     bool operator==(const Snapshot&) const = default;
+
+    // The same player after another one has taken its hotkey: nothing else may differ.
+    Snapshot withoutHotkey() const {
+        Snapshot rest = *this;
+        rest.hotkey = 0;
+        rest.hotkeyCaption.clear();
+        return rest;
+    }
 };
 
 // activity is BASS's state for the player's current stream.
@@ -457,6 +465,43 @@
         QCOMPARE(s.player(1).PanelStatus->Caption(), QString());
     }
 
+    // One player's setup leaves the others as they were, a playing one included. Only the hotkey
+    // chosen from one of them moves, and only with OK.
+    void otherPlayersKeepTheirSettings_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addRow("OK") << true;
+        QTest::addRow("Cancel") << false;
+    }
+    void otherPlayersKeepTheirSettings() {
+        QFETCH(bool, ok);
+        Setup s;
+        const QByteArray wav = s.fixture.writeTone("tone.wav", 2.0).toUtf8();
+        s.fixture.writeFile("setup.ini",
+                            "[common]\r\npanels=3\r\n[panel1]\r\ncaption=Jingle\r\nwavfile=" + wav +
+                                "\r\nhotkeycode=116\r\nhotkeycaption=F5\r\ncrossfade=500\r\n"
+                                "[panel2]\r\ncaption=News\r\nwavfile=" + wav +
+                                "\r\nhotkeycode=65\r\nhotkeycaption=A\r\ndeviceid=1\r\n");
+        s.form->IniRead(QString());
+        BASS_ChannelPlay(s.handle(1), true);
+        const Snapshot holder = snapshot(s, 1);
+        const Snapshot bystander = snapshot(s, 2);
+        QCOMPARE(holder.activity, BASS_ACTIVE_PLAYING);
+        QVERIFY(bystander.handle != 0);
+        QVERIFY(s.open(0, [&](TFormSetup& d) {
+            answerKeyRequest(Qt::Key_F5);
+            d.ButtonHotKeySelect->click();
+            QCOMPARE(d.LabelHotKey->Tag, F5);
+            d.LabelFileNameL->setCaption(QString::fromUtf8(wav));
+            d.ComboBoxDevice->setCurrentIndex(1);
+            d.EditCrossfade->setText("300");
+            (ok ? d.BitBtn1 : d.BitBtn2)->click();
+        }));
+        QCOMPARE(s.player(0).PanelStatus->Tag == F5, ok);
+        const Snapshot expected = ok ? holder.withoutHotkey() : holder;
+        QCOMPARE(snapshot(s, 1), expected);
+        QCOMPARE(snapshot(s, 2), bystander);
+    }
+
     // Esc in the key request gives no key; OK then removes the player's hotkey, and every
     // player without one loses a caption that a session gave it.
     void noHotkeyEmptiesTheCaptionsOfPlayersWithoutOne() {
